The offline flow tests leave gaps in what single play promises. Nothing checks in which frame an instance's alarm fires, that the frame counters stand still in a frozen room step, or how a key's release reads. It also goes unchecked whether another seed gives other check values, whether the check value follows the hashed state, whether a match runs on in the next room, whether the game runs in every room step after game end, and whether a second match starts at frame zero. Please cover these cases without weakening today's checks.

The offline tests are strongest where they look at single room steps and weakest where they look once, at the end. Most of the gaps have that shape: a check that also passes when the event happens at the wrong moment. I want each of these facts checked at the step or frame where it belongs.

The alarm is the clearest example. The comment says an alarm set to 3 at creation fires in the third lock-step frame, but the only check reads the count after ten frames and expects 1. Suppose alarms counted room steps instead. The alarm would then fire in the third room step, which is the frozen step of the pass with n equal to 2. The count after ten frames would still be 1, so the present test would pass.

Reading the alarm count in both halves of the loop closes that gap. In the frozen step the expected count is 1 only when n is above 3, and in the advance step it is 1 from n equal to 3 on. In the faulty case above, the frozen step at n equal to 2 expects 0 and finds 1, so the test fails where the fault occurs. The last pass of the loop makes the same statement as the old final check, namely one alarm after ten frames, so that separate line has no further purpose and its comment moves to the new check.

The same loop is the right place for the frame counters. In the frozen step I expect g_dp_current_frame to be n - 1 and g_dp_current_time to be (n - 1) * 20, and in the advance step I expect n and n * 20. For n equal to 4 that gives frame 3 at 60 ms and then frame 4 at 80 ms. This loop starts its match without any lobby steps before it and already states which step of each pair is the frozen one. I therefore do not have to assume anything about the phase of the pairs after a lobby.

The key test records pressed and held, but nothing about the way back up. The header of the control queries promises a value for the previous frame and a released answer of 1 in the frame in which the button goes up. With held reading 0, 0, 1, 1, 1, 0, 0, the previous values must be the same sequence one frame later: 0, 0, 0, 1, 1, 1, 0. The release must then read 1 in the sixth frame alone.

In the same callback I also ask slot 1 for the button. Only one player is in an offline match, and the queries answer 0 for an empty slot, so the answer has to be 0 even while the key is down. I leave out a tap that goes down and up inside one frozen step. What should happen there depends on when the input is polled, and that would still have to be checked before a test pins it down.

The seed test compares two runs with one seed, and it would pass if the seed had no influence at all, as long as the values changed from frame to frame. Giving the run a seed parameter lets a third run use 20240612 against 20240611 and expect a different sequence. I compare the whole sequences of twenty values and not the first ones, because one equal value would not be an error.

That test also counts draws only over all forty steps. A frame that draws twice, followed by one that does not draw, would still add up to twenty. The frame callback runs after the frame's check value is made, so at that point the number of draws since the seed must equal the number of frames played. I check it there, and I keep the total as well, because it also covers draws made outside the callback's view.

For the state hash, the neighbouring checks expect -347100478, but only for one fixed text. A value that never depended on the bytes after the first frame would satisfy them. In a new test the callback writes abc, then abd, then abc again. The first frame must play -347100478, the second must play something else, and the third must return to the first value. All three texts have the same length on purpose, so the test states nothing about bytes left over in the buffer from a longer frame.

The same test then clears the hash callback during the match. The hash stands in for the random draw, so without a hash the draw has to come back. Three more frames must take three draws, and their values must be 0 or above, as drawn values are. Because the library probably holds a plain function pointer there, the lambda cannot capture anything, so the text to write is a variable at namespace scope, next to the test that uses it.

The test without a start callback stops as soon as rm_next is entered and the flow is still marked active. An active flag does not show that the match moves. The host object is persistent and the library's Room Start driver sets the room speed for a running match, so I expect room_speed to equal g_dp_framerate * g_dp_frequency, although the room has a speed of its own. After twenty more steps the frame counter must be higher than before. I do not ask for an exact count, because the pacing restarts with the room.

The game end test starts a match, takes one frozen step and then checks flags and the number of visible instances. It never runs the world again. I let it take four more room steps and expect both movers to have stepped and drawn n times after step n. If the game still moved only in every second step, the counts would be 0 or 1 after the first step and at most 2 after the third, so the check would fail early. The flow must also still be inactive afterwards.

Finally, no check looks at the counter across two matches, although single play is started again and again from the menus. A short test plays two matches of ten room steps with dp_reset after each. Both must play five frames and end at frame 5, and the start callback must see frame 0 both times. If the counter carried over, the second match would start at 5 and end at 10. The start callback there has to set the room speed itself, because it replaces the one that the fixture installs.

I considered putting all of this into one long scenario, but a failure there would be hard to place, and an early fault would hide the later ones. Extending the tests that already make each claim keeps a failure next to its subject. Only the hash sequence and the second match need tests of their own, since they need a different setup. Everything stays within calls that the fixture and the library's headers already offer, so no other file is affected.

@@ -53,9 +53,12 @@
         EXPECT_FALSE(g_dp_flow_gameIsActivated);
         EXPECT_FALSE(rt::draw_is_enabled());
         EXPECT_TRUE(movers().empty());  // deactivated: invisible to queries
+        EXPECT_EQ(g_dp_current_frame, n - 1);  // the match's counters stand still too
+        EXPECT_EQ(g_dp_current_time, (n - 1) * 20);
         for (Mover* m : ms) {
             EXPECT_EQ(m->steps, n - 1);
             EXPECT_EQ(m->draws, n - 1);
+            EXPECT_EQ(m->alarms, n > 3 ? 1 : 0);
         }
         // The advance step: the game takes part from the un-freeze on.
         step();
@@ -64,18 +67,23 @@
         for (Mover* m : ms) {
             EXPECT_EQ(m->steps, n);
             EXPECT_EQ(m->draws, n);
+            // Alarms count lock-step frames, not room steps: set to 3 at creation, the alarm
+            // fires in the third frame after it, and only once.
+            EXPECT_EQ(m->alarms, n >= 3 ? 1 : 0);
         }
-    }
-    // Alarms count lock-step frames, not room steps: set to 3 at creation, the alarm fires in
-    // the third frame after it.
-    for (Mover* m : ms) EXPECT_EQ(m->alarms, 1);
+        EXPECT_EQ(g_dp_current_frame, n);
+        EXPECT_EQ(g_dp_current_time, n * 20);
+    }
 }
 
 TEST_F(FlowOffline, KeyPressIsSeenInExactlyOneFrame) {
-    std::vector<double> pressed, held;
+    std::vector<double> pressed, held, previous, released;
     handlers().frame = [&] {
         pressed.push_back(dp_button_pressed(0, 4));
         held.push_back(dp_button_check(0, 4));
+        previous.push_back(dp_button_previous(0, 4));
+        released.push_back(dp_button_released(0, 4));
+        EXPECT_EQ(dp_button_check(1, 4), 0);  // nobody plays in slot 1
     };
     start_offline();
     steps(4);
@@ -87,24 +95,35 @@
     // Local play has no input delay: the frame plays its own poll.
     EXPECT_EQ(pressed, (std::vector<double>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(held, (std::vector<double>{0, 0, 1, 1, 1, 0, 0}));
+    // The previous value is the held one a frame later; the release shows once, as the press.
+    EXPECT_EQ(previous, (std::vector<double>{0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(released, (std::vector<double>{0, 0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(FlowOffline, OneDrawPerFrameSoTwoRunsWithOneSeedMatch) {
-    auto run = [&] {
+    auto run = [&](std::int64_t seed) {
         std::vector<double> seeds;
-        handlers().frame = [&] { seeds.push_back(g_dp_flow_currentSeed); };
+        std::uint64_t before = 0;
+        handlers().frame = [&] {
+            seeds.push_back(g_dp_flow_currentSeed);
+            // One draw for each frame so far, this one included.
+            EXPECT_EQ(rt::random_draw_count() - before, seeds.size());
+        };
         start_offline();
-        rt::random_set_seed(20240611);
-        const std::uint64_t before = rt::random_draw_count();
+        rt::random_set_seed(seed);
+        before = rt::random_draw_count();
         steps(40);
         EXPECT_EQ(rt::random_draw_count() - before, 20u);
         dp_reset();
         return seeds;
     };
-    const std::vector<double> a = run();
-    const std::vector<double> b = run();
+    const std::vector<double> a = run(20240611);
+    const std::vector<double> b = run(20240611);
+    const std::vector<double> other = run(20240612);
     ASSERT_EQ(a.size(), 20u);
     EXPECT_EQ(a, b);
+    ASSERT_EQ(other.size(), 20u);
+    EXPECT_NE(a, other) << "the seed does not reach the check values";
     for (double s : a) {
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 2147483646);
@@ -146,6 +165,35 @@
     EXPECT_EQ(g_dp_player_list[0]->currentState->seed, -347100478);
 }
 
+// What the hash callback of the next test writes as the game's state.
+std::string g_hash_text;
+
+TEST_F(FlowOffline, TheCheckValueFollowsTheHashedStateAndTheDrawReturnsWithoutAHash) {
+    std::vector<double> seeds;
+    handlers().frame = [&] { seeds.push_back(g_dp_flow_currentSeed); };
+    start_offline();
+    g_dp_flow_on_state_hash = [](int buffer) {
+        for (char c : g_hash_text) rt::buffer_write(buffer, rt::buffer_u8, c);
+    };
+    for (const char* text : {"abc", "abd", "abc"}) {
+        g_hash_text = text;
+        steps(2);
+    }
+    // Another state gives another value, and the first state its old one again.
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds[0], -347100478);
+    EXPECT_NE(seeds[1], seeds[0]);
+    EXPECT_EQ(seeds[2], seeds[0]);
+
+    // Without a hash the library draws again, once per frame.
+    g_dp_flow_on_state_hash = nullptr;
+    const std::uint64_t before = rt::random_draw_count();
+    steps(6);
+    EXPECT_EQ(rt::random_draw_count() - before, 3u);
+    ASSERT_EQ(seeds.size(), 6u);
+    for (std::size_t i = 3; i < seeds.size(); ++i) EXPECT_GE(seeds[i], 0);
+}
+
 TEST_F(FlowOffline, WithoutStartCallbackTheNextRoomFollows) {
     ASSERT_TRUE(dp_host(-1));
     g_dp_flow_on_start = nullptr;  // dp_host keeps the game's configuration; unset it here
@@ -154,6 +202,34 @@
     step();  // the change happens at the end of the step
     EXPECT_EQ(rt::room(), rm_next);
     EXPECT_TRUE(g_dp_flow_is_active);
+    // The host came along: its Room Start puts the match's speed over the room's own, and the
+    // match runs on.
+    EXPECT_EQ(rt::room_speed, g_dp_framerate * g_dp_frequency);
+    const double frame = g_dp_current_frame;
+    steps(20);
+    EXPECT_GT(g_dp_current_frame, frame);
+    EXPECT_EQ(rt::room(), rm_next);
+}
+
+TEST_F(FlowOffline, ASecondMatchStartsFromFrameZeroAgain) {
+    std::vector<double> start_frames;
+    int frames = 0;
+    handlers().start = [&] {
+        start_frames.push_back(g_dp_current_frame);
+        rt::room_speed = g_dp_framerate * g_dp_frequency;
+    };
+    handlers().frame = [&] { ++frames; };
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        frames = 0;
+        start_offline();
+        steps(10);
+        EXPECT_EQ(frames, 5);
+        EXPECT_EQ(g_dp_current_frame, 5);
+        dp_reset();
+        EXPECT_FALSE(g_dp_flow_is_active);
+    }
+    EXPECT_EQ(start_frames, (std::vector<double>{0, 0}));
 }
 
 TEST_F(FlowOffline, GameEndUnfreezesAndStopsTheFlow) {
@@ -165,6 +241,16 @@
     EXPECT_TRUE(g_dp_flow_gameIsActivated);
     EXPECT_EQ(movers().size(), 2u);
     EXPECT_TRUE(rt::draw_is_enabled());
+    // From here the game runs in every room step, not in every second one.
+    const std::vector<Mover*> ms = movers();
+    for (int n = 1; n <= 4; ++n) {
+        step();
+        for (Mover* m : ms) {
+            EXPECT_EQ(m->steps, n);
+            EXPECT_EQ(m->draws, n);
+        }
+    }
+    EXPECT_FALSE(g_dp_flow_is_active);
 }
 
 }  // namespace
